`qzmtool help exprot` answers only that the command is unknown, so the user has to print the whole overview to find out what to type. When the word given to `help` is close to a real command, the user should also be told which command was probably meant. That covers a small misspelling, capital letters, an unambiguous beginning such as `thumb`, and a few everyday words such as `decode`, which must lead to `export` and not to the similarly spelled `encode`. A word that resembles nothing should get today's message alone. The existing message and exit code stay.

When `RunHelp` gets one word, it passes it to `FindCommand`. That is a linear search for an exact name, and its comment rules out prefixes and case folding. If the search returns `nullptr`, `RunHelp` complains with "unknown command '%s'" and returns `kExitUsage`. The message repeats what the user typed and says nothing about what would have worked.

That is a weak answer from a help command in particular, because whoever runs it is already unsure of the names. The program has what it needs to do better: `Commands()` holds each name, and a typed word can be compared with them cheaply. So I want a guess, made only after the exact search has failed.

The first design question is whether to guess or to obey. Making `FindCommand` itself tolerant would be shorter, but `main()` also looks commands up through it, so a loose match there could run a command the user did not ask for. It would also turn what is now a usage error into success. I therefore leave `FindCommand` exact and put the guess in a separate function, `NearestCommand`, which `RunHelp` calls only on the failure path. The result is only ever printed, never run.

The second question is how to measure closeness. The usual mistakes on a keyboard are a wrong letter, a missing or extra letter, and two neighbouring letters swapped. Plain Levenshtein distance charges two edits for a swap, which is harsh on four-letter names, so `EditDistance` counts a swap of neighbours as one. It needs only the current row and the two before it, so three vectors that trade places are enough.

The limit has to grow with the name. A fixed limit of two would let half of a four-letter name be wrong, and unrelated short words would start to match. I allow one edit for every three letters of the command's name, by integer division: one edit for `info`, two for `export` and three for `thumbnail`. I take the length from the command's name and not from the typed word, so a long typed word does not gain extra tolerance.

Take `help exprot`. Today it gives "qzmtool: unknown command 'exprot'" and the usage exit code. With the change, the distance to `export` is one, because "ro" and "or" are a swap of neighbours, and the limit for a six-letter name is two. A second line follows, "qzmtool: did you mean 'export'?", and the exit code is the same.

Spelling alone goes wrong in one important case. `decode` differs from `encode` in its first two letters only, so the distance is two and within the limit, and the guess would be the opposite of what the user wants. `import` and `export` are the same trap, also at distance two. A hint that points the wrong way is worse than none, so a small table, `kSynonyms`, is consulted before any spelling comparison. It sends `decode` to `export` and `import` to `encode`. With it in place, a few other everyday words, such as `extract` and `ls`, cost one line each.

The table could have been a field of `Command`, next to each name. That struct is declared in the header, though, and the words matter only for this hint, so a local array is the smaller step. Each entry names its command as text and is resolved through `FindCommand`. If a command is ever renamed and its entry forgotten, the lookup gives `nullptr` and the user simply gets no hint.

Shortened words need their own rule, because edit distance treats each missing letter as a mistake. `thumb` is four letters short of `thumbnail`, which is over its limit of three, yet the intention is obvious. So a word that begins exactly one command's name selects that command. If it begins several, as `e` does with `encode` and `export`, this rule makes no choice, and the spelling comparison that follows finds `e` too far from both. The empty word begins every name, so it is ambiguous in the same way and also gets no hint.

Case is folded before any of this, so `help EXPORT` leads to `export`. I fold only the ASCII letters by hand, since the command names are plain ASCII and the result should not depend on a locale. The first message still prints the word exactly as the user typed it, because it is built from `words[0]` and not from the folded copy.

If two names are equally close, the strict comparison keeps the earlier one in `Commands()`. That gives the order of the table a second meaning beside the order of the overview, so the comment there has to say so. The comment on `FindCommand`, the one on `RunHelp` and the description at the top of the file also need a sentence about the hint.

I print the hint as a second `Complain` line and leave the first message alone. Its English text is the key into the message catalogues, so rewording it would lose the existing translations, and a script that looks for that line still finds it. The new text goes through `_` like the others, and it appears in English until a catalogue has an entry for it. `Command::name` is a `std::string_view`, which promises no terminating NUL, so I copy it into a `std::string` before handing it to `Format` for `%s`.

The synopsis of `help` does not change, because the command still takes at most one name. That matters because a test compares the synopses with the manual page. `main()` probably reports an unknown first word by itself, and I leave that path as it is; offering the same hint there would be a separate decision.

Tests should pin the standard error text and the exit code of `RunHelp` for one word of each sort: `exprot` for a swap, `EXPORT` for case, `thumb` for a beginning, and `decode` and `import` for the words whose spelling misleads. The negative cases matter just as much: `bogus`, `e` and the empty word must give the first line alone. A word within the limit of a four-letter name, such as `inof`, should lead to `info`, while `nf`, two letters short of it, should give no hint.

@@ -3,12 +3,15 @@
  * Commands() holds each command's name, entry point, synopses and untranslated texts. OverviewHelp
  * and CommandHelp wrap every synopsis with WrapSynopsis and translate the summaries and details
  * only when they print them. RunHelp is the `help` command: it picks one of the two texts and
- * writes it to standard output.
+ * writes it to standard output. For a word that is no command it names the one that was probably
+ * meant, which NearestCommand finds by synonym, by beginning or by spelling.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "commands.h"
 #include "messages.h"
@@ -102,12 +105,104 @@
 // The synopsis of the program's own options, after those of the commands.
 constexpr std::string_view kProgramSynopsis = "--help|--version";
 
+// A misspelt word still suggests a command when it has at most one mistake for every this many
+// letters of the command's name: one for "info", two for "export", three for "thumbnail".
+constexpr std::size_t kLettersPerMistake = 3;
+
+// An everyday word for what a command does, in lower case, and the name of that command.
+struct Synonym {
+    std::string_view word;
+    std::string_view command;
+};
+
+// "decode" and "import" must be here: by spelling alone they are two letters from "encode" and
+// "export", the very commands that do the opposite.
+constexpr Synonym kSynonyms[] = {
+    {"decode", "export"},
+    {"import", "encode"},
+    {"archive", "pack"},
+    {"convert", "encode"},
+    {"dir", "list"},
+    {"extract", "export"},
+    {"ls", "list"},
+    {"preview", "thumbnail"},
+    {"show", "info"},
+};
+
+// Only the ASCII letters are folded, whatever the locale: the commands' names have no others.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of mistakes that turn `a` into `b`, each a letter replaced, left out or put in, or two
+// neighbouring letters swapped: 1 for "exprot" and "export".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. `last` is
+    // the row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `typed`, which is no command's name, was probably meant to be, or nullptr when
+// it resembles none. The result is for a hint only; nothing runs on the strength of it.
+const Command* NearestCommand(std::string_view typed) {
+    const std::string word = LowerCase(typed);
+    const auto synonym = std::find_if(std::begin(kSynonyms), std::end(kSynonyms),
+                                      [&](const Synonym& s) { return s.word == word; });
+    if (synonym != std::end(kSynonyms)) {
+        return FindCommand(synonym->command);
+    }
+
+    // A beginning counts only when it is one command's alone: "thumb" does, "e" does not. The empty
+    // word begins every name, so it never counts.
+    const auto& commands = Commands();
+    const auto begins = [&](const Command& c) { return c.name.substr(0, word.size()) == word; };
+    if (std::count_if(commands.begin(), commands.end(), begins) == 1) {
+        return &*std::find_if(commands.begin(), commands.end(), begins);
+    }
+
+    // Of equally near names the first in the table wins.
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::size_t mistakes = EditDistance(word, command.name);
+        if (mistakes <= command.name.size() / kLettersPerMistake &&
+            (nearest == nullptr || mistakes < fewest)) {
+            nearest = &command;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
     // A function-local static is built once, on the first call. FindCommand hands out pointers
     // into it, so it must outlive every caller, which a static does. The order of the entries is
-    // the order of the overview's synopses and command list.
+    // the order of the overview's synopses and command list, and NearestCommand prefers the earlier
+    // of two equally near names.
     static const std::vector<Command> commands = {
         {"encode",
          RunEncode,
@@ -149,7 +244,8 @@
 }
 
 // A linear search for an exact name, with no prefixes or case folding. It returns nullptr for an
-// unknown name, and each caller reports that itself.
+// unknown name, and each caller reports that itself. It stays exact because commands are run by its
+// answer; guessing at what was meant is NearestCommand's job.
 const Command* FindCommand(std::string_view name) {
     const auto& commands = Commands();
     const auto it =
@@ -236,7 +332,8 @@
 
 // `words` are those after "help". A lone command name prints its help. No words print the overview
 // to standard output, where main() prints it to standard error when no command is given. More than
-// one word, or an unknown name, is a usage error with exit code 2.
+// one word, or an unknown name, is a usage error with exit code 2. An unknown name that resembles a
+// command gets a second line with that command's name; the exit code is the same.
 int RunHelp(const std::vector<std::string>& words) {
     if (words.size() > 1) {
         Complain(_("help takes at most one COMMAND"));
@@ -249,6 +346,11 @@
     const Command* command = FindCommand(words[0]);
     if (command == nullptr) {
         Complain(Format(_("unknown command '%s'"), words[0].c_str()));
+        const Command* nearest = NearestCommand(words[0]);
+        if (nearest != nullptr) {
+            // A string_view need not end in a NUL, which %s relies on, hence the copy.
+            Complain(Format(_("did you mean '%s'?"), std::string(nearest->name).c_str()));
+        }
         return kExitUsage;
     }
     std::fputs(CommandHelp(*command).c_str(), stdout);
